The ControlState tests compare reply contents closely but leave parts of the outcome unchecked. No test reads the command name that an outcome carries, the leading position of "ok" is not checked for failed requests, and requests passed in already parsed are not exercised. A mistake in any of these would go unnoticed. Please extend the tests so that accepted and failed requests also pin the command name and the place of "ok", failed or refused requests are shown not to ask for a keyframe, and a parsed request is shown to behave like its text form.

A ControlOutcome has three parts: the reply, the cmd and the request_keyframe flag. The opening comment of the tests says that they look at the reply, the keyframe flag and the state left behind, and it does not mention cmd. The header documents cmd as the request's command, empty when it had none. That is a clear promise, and the tests should hold ControlState to it.

The main cause is the way replies are collected. reply_of calls handle_line, takes only the reply from the outcome, dumps it and parses it into plain json. Everything else in the outcome is gone before the calling test sees anything. Its comment admits that member order and request_keyframe are lost, but it does not say that cmd is lost as well.

Order matters because the header also promises that the reply is always an object with "ok" first. Suppose set_iso with 400 were answered with iso first, then ok, then ae. Under the present reply_of, plain json sorts the keys, so the comparison cannot tell this reply from the correct one. If the outcome is inspected before that conversion, begin().key() yields "iso" instead of "ok", and the check fails.

The command name has a similar gap in the table of bad requests. For the line {"cmd": "warp_drive"}, the loop compares the reply with the expected error and compares the state with the state before. An outcome with an empty cmd would pass those comparisons. With the new check, the expected name is "warp_drive", so an empty cmd fails and the message shows the request line.

I want one helper, expect_well_formed, that takes an outcome and the line that produced it and checks what holds for both accepted and failed requests. It compares cmd, checks that the reply is a non-empty object, and checks that the first member is "ok" with a boolean value. The alternative is to repeat these checks in the individual tests, but then a new test could easily omit one of them. Calling the helper inside reply_of gives the checks to its callers without changing what they receive.

The helper needs an expected name, and requested_cmd derives it from the line. I considered adding a third column to the table of bad requests, but for most rows it would only repeat a word that already stands in the request. The rule is short: if the line parses to an object whose "cmd" is a string, that string is the name, and otherwise the name is empty.

The parsing in requested_cmd must cope with lines that are not JSON, because the table of bad requests contains such lines. I therefore call json::parse with exceptions switched off. For "{not json" it returns a discarded value, is_object() is false, and the expected name is the empty string. For {"cmd": 7} the value is an object, but its "cmd" is not a string, so the expected name is empty again. The contains test has to come before the index, because operator[] on a const json may not be given a missing key.

A derived expectation has one weakness: a mistake in requested_cmd could match a mistake in ControlState. A small table with names written out by hand closes that hole. It covers an empty line, broken JSON, a numeric "cmd", an unknown command, a known command without its value, and a plain state request. The first three expect an empty name, and the other three expect "warp_drive", "set_zoom" and "state".

The keyframe flag deserves more than the present pair of checks. Today the test shows that request_keyframe raises the flag and that state does not. It says nothing about a phone that refuses the command. The header describes refused commands as answered with ok false and not carried out, so the flag has to stay false there. If it did not, the stream would probably send a keyframe that the client had just been denied.

I check that case with a second ControlState whose settings refuse request_keyframe. I assert that ok is false, that the flag is false, and that the outcome still names the command. I leave the exact error text out of this case, since the flag is what matters here. The loop over bad requests also gets a check that the flag is false, because a request that cannot be carried out has no reason to ask for a keyframe.

ControlState also has a public handle that takes a request already parsed. A caller would expect it to behave like handle_line for the same content, so I add a test that feeds each request to two fresh states, once as text and once as parsed json. It compares cmd, the dumped reply, the keyframe flag and the dumped state members. Comparing the dumps of the ordered objects also covers the order of the members.

For that comparison I choose set_iso with 400, request_keyframe, studio_banks and warp_drive. They cover a change of state, the flag, a reply with a list, and a failure. I leave out parsed values that are not objects, and objects without a command, because the checks for those may sit in handle_line rather than in handle. Demanding equal outcomes there would go further than the header does.

The helper returns void, so an ASSERT inside it ends only the helper and not the calling test. That is the behaviour I want: the two ASSERTs protect begin() from a reply that is empty or not an object, and the caller then continues with its own checks. In the scripted test I call the helper before the ASSERT on ok. If a step is refused, its cmd and the position of "ok" are still reported before the test stops.

Two comments have to follow the change. The opening comment needs to mention cmd and handle, and it should say that table tests build fresh states per row, since the comparison of handle and handle_line builds two. The comment on reply_of needs to say that the outcome is checked before it is reduced to the reply. The existing comparisons stay as they are, and the new expectations rest on the header's description of ControlOutcome and on the replies that the tests already require.

@@ -1,10 +1,10 @@
 /*
- * Pins down the JSON command protocol of ControlState: a request line goes into handle_line, and
- * the tests look at the outcome's reply, its keyframe flag and the state left behind. Each test
- * builds its own ControlState, and the table tests build one per row, so no case depends on
- * another. Replies are mostly dumped and parsed again into plain json, where objects compare by
- * content whatever the order of their members. Names, error texts and rounding are compared
- * exactly, so a change of wording in the protocol fails here.
+ * Pins down the JSON command protocol of ControlState: a request line goes into handle_line, or a
+ * parsed request into handle, and the tests look at the outcome's reply, its cmd, its keyframe flag
+ * and the state left behind. Each test builds its own ControlState, and the table tests build fresh
+ * ones per row, so no case depends on another. Replies are mostly dumped and parsed again into
+ * plain json, where objects compare by content whatever the order of their members. Names, error
+ * texts and rounding are compared exactly, so a change of wording in the protocol fails here.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,32 @@
 
 using nlohmann::json;
 
-// Sends one request and returns the reply as a client would parse it. Plain json sorts its keys,
-// so member order is lost, and the outcome's request_keyframe is dropped; tests of either call
-// handle_line themselves.
+// The command a request line names, or an empty text when it names none: the line is not JSON, not
+// an object, or has no "cmd" text.
+std::string requested_cmd(const std::string& line) {
+    // false: a line that is not JSON gives a discarded value instead of an exception
+    const json request = json::parse(line, nullptr, false);
+    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) return "";
+    return request["cmd"].get<std::string>();
+}
+
+// Checks what holds for accepted and failed requests alike: cmd names the command of the line, and
+// the reply is an object with "ok" first. An ASSERT here leaves only this helper, not the test.
+void expect_well_formed(const ControlOutcome& out, const std::string& line) {
+    EXPECT_EQ(out.cmd, requested_cmd(line)) << line;
+    ASSERT_TRUE(out.reply.is_object()) << line;
+    ASSERT_FALSE(out.reply.empty()) << line;
+    EXPECT_EQ(out.reply.begin().key(), "ok") << line;
+    EXPECT_TRUE(out.reply.begin().value().is_boolean()) << line;
+}
+
+// Sends one request, checks that the outcome is well formed, and returns the reply as a client
+// would parse it. Plain json sorts its keys, so member order is lost, and the outcome's
+// request_keyframe is dropped; tests of either call handle_line themselves.
 json reply_of(ControlState& s, const std::string& line) {
-    return json::parse(s.handle_line(line).reply.dump());
+    const ControlOutcome out = s.handle_line(line);
+    expect_well_formed(out, line);
+    return json::parse(out.reply.dump());
 }
 
 // Mostly checks types and not values, since a client depends on them: iso and wb must be integers
@@ -98,6 +119,7 @@
         ControlState s;
         for (const Step& step : script) {
             const ControlOutcome out = s.handle_line(step.request);
+            expect_well_formed(out, step.request);
             // ASSERT and not EXPECT: after a refused step the later values of the script would
             // mean nothing. It leaves the whole test, so the remaining scripts do not run either.
             ASSERT_EQ(out.reply["ok"], true) << step.request << " -> " << out.reply.dump();
@@ -131,6 +153,16 @@
     ControlState s;
     EXPECT_TRUE(s.handle_line(R"({"cmd": "request_keyframe"})").request_keyframe);
     EXPECT_FALSE(s.handle_line(R"({"cmd": "state"})").request_keyframe);
+
+    // A phone that refuses the command must leave the flag down as well as answer no.
+    ControlSettings settings;
+    settings.refused = {"request_keyframe"};
+    ControlState refusing(settings);
+    const std::string line = R"({"cmd": "request_keyframe"})";
+    const ControlOutcome out = refusing.handle_line(line);
+    expect_well_formed(out, line);
+    EXPECT_EQ(out.reply["ok"], false);
+    EXPECT_FALSE(out.request_keyframe);
 }
 
 TEST(ControlState, BadRequestsFailWithoutChangingState) {
@@ -168,6 +200,8 @@
         ControlState s;
         const json before = json::parse(s.state_members().dump());
         const ControlOutcome out = s.handle_line(line);
+        expect_well_formed(out, line);
+        EXPECT_FALSE(out.request_keyframe) << line;
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         EXPECT_EQ(json::parse(out.reply.dump()), (json{{"ok", false}, {"error", error}})) << line;
@@ -302,6 +336,39 @@
     EXPECT_FALSE(s.camera().torch);
 }
 
+TEST(ControlState, OutcomeNamesTheCommand) {
+    // Pairs of request line and command name. The names are written out here, so that a mistake in
+    // requested_cmd cannot hide the same mistake in the outcome.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", ""},
+        {"{not json", ""},
+        {R"({"cmd": 7})", ""},
+        {R"({"cmd": "warp_drive"})", "warp_drive"},
+        {R"({"cmd": "set_zoom"})", "set_zoom"},
+        {R"({"cmd": "state"})", "state"},
+    };
+    for (const auto& [line, cmd] : cases) {
+        ControlState s;
+        EXPECT_EQ(s.handle_line(line).cmd, cmd) << line;
+    }
+}
+
+TEST(ControlState, ParsedRequestsGiveTheSameOutcome) {
+    // A change of state, the keyframe flag, a reply with a list, and a failure.
+    for (const char* line : {R"({"cmd": "set_iso", "v": 400})", R"({"cmd": "request_keyframe"})",
+                             R"({"cmd": "studio_banks"})", R"({"cmd": "warp_drive"})"}) {
+        ControlState by_line;
+        ControlState by_request;
+        const ControlOutcome expected = by_line.handle_line(line);
+        const ControlOutcome out = by_request.handle(json::parse(line));
+        EXPECT_EQ(out.cmd, expected.cmd) << line;
+        // The dumps are compared, so the order of the members counts too.
+        EXPECT_EQ(out.reply.dump(), expected.reply.dump()) << line;
+        EXPECT_EQ(out.request_keyframe, expected.request_keyframe) << line;
+        EXPECT_EQ(by_request.state_members().dump(), by_line.state_members().dump()) << line;
+    }
+}
+
 TEST(ControlState, ReplyLineIsOneAsciiLine) {
     // The name holds a two-byte UTF-8 letter and a line break, the two things that would spoil a
     // one-line ASCII reply if they went out unescaped.
